A data folder given as ~/games is taken literally when no shell has expanded the tilde, which is usual for --data-dir=~/games, a quoted argument or a launcher entry. The program then starts with a folder called "~" under the working directory, and preferences seem lost when it starts from elsewhere. Setting the data folder should understand a leading ~ as the current user's home and ~name as the home of that user. If the current user's home cannot be determined, it should fail with a logged error. A ~name that matches no known user should keep its present meaning.

DataFolder::Set hands the path it receives straight to fs::absolute. That function knows nothing about the tilde, because expanding it is a shell convention and not a file system one. A path such as ~/games is therefore an ordinary relative path whose first component is a folder named "~". Nothing fails on the way: fs::absolute puts the working directory in front, and Set goes on to create the folder, as its header promises.

The main program passes options.dataDir to Set unless it is empty, so the user's text probably arrives unchanged. Shells commonly expand a tilde only at the start of a word, so in --data-dir=~/games it survives. It also survives inside quotes and in a launcher that starts the program directly. The harm is quiet: the preferences database, the event log and the crash reports land under whichever working directory the process has, so a start from another place finds an empty folder.

Take HOME as /home/player, the working directory as /srv/app and the argument as ~/games. Today fs::absolute yields /srv/app/~/games. With the expansion in front of it, it receives /home/player/games and returns that unchanged. A bare ~ goes from /srv/app/~ to /home/player in the same way. An absolute path, or a relative one that does not begin with a tilde, comes back from the new helper as it went in, so those callers get what they get now.

The expansion belongs in Set and not in the option parsing, because this file already knows how to find a home folder. HomeFolder tries HOME first and then the password database, and ~ should follow the same order, or the default folder and a typed ~ could disagree. I considered wordexp from the C library, but it also handles variables, globbing and word splitting, so a folder name with a space or a dollar sign would change its meaning. A small function that looks only at the first component is easier to predict.

Supporting ~name needs a second lookup in the password database, by name instead of by user id. The present check in HomeFolder, which wants a non-null entry with a non-null pw_dir that starts with a slash, applies equally to both lookups. I move it into EntryHome, which returns an empty string when the check fails. HomeFolder then assigns that result to home and returns it, so it still gives the same folder, or the empty string when neither source helps. EntryHome copies pw_dir into a std::string at once, which matters because getpwuid and getpwnam return pointers to storage that a later call may overwrite.

The two kinds of missing home deserve different answers. If the path starts with ~ alone and HomeFolder finds nothing, the user's intent is clear and a folder literally named "~" would be wrong, so Set logs that no home folder is known and returns false. Nothing has been created at that point, and the previous folder stays current. If the path starts with ~name and there is no such user, the text may well be a real relative folder such as ~backup, which works today. Shells leave that case alone too, so the path passes through untouched. The cost is that a misspelled user name still produces a literal folder, which I accept for the sake of compatibility.

Under Emscripten the pwd.h functions are not used, so EntryHome is compiled only for the other platforms and UserHome returns an empty string there. A path such as ~name/x thus keeps its literal meaning on the web, while ~/x still works whenever HOME is set to an absolute path. The name parameter of UserHome is marked maybe_unused, because that build would otherwise warn about it.

Some inputs need care in the string handling. For a bare ~ there is no slash, so the name is empty and the home folder is returned as it is. For ~/games the slash is at index 1, which gives an empty name and the remainder /games. If HOME is / itself, the concatenation gives //games, and the later normalisation in Set should collapse the doubled slash. A tilde anywhere but at the start is left alone, so ./~ remains the way to reach a folder that really has that name. Someone who already keeps data in a literal "~" folder has to switch to that spelling.

A test should set HOME to a temporary folder, call Set with ~/games and expect Path to be that folder plus /games, then do the same for a bare ~. It should also pin that ./~ stays relative to the working directory, and that an unknown ~name does as well. The case without any home is harder to provoke, since unsetting HOME still leaves the password database, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "engine/platform/DataFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,15 +30,45 @@
     return value;
 }
 
+#ifndef __EMSCRIPTEN__
+// The home folder of a password database entry; "" without an entry or when its folder is not absolute.
+std::string EntryHome(const passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') return {};
+    return pw->pw_dir;
+}
+#endif
+
 std::string HomeFolder() {
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
 #ifndef __EMSCRIPTEN__
     // A service or a cron job may run without HOME; the password database still knows it.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
+    home = EntryHome(getpwuid(getuid()));
 #endif
+    return home;
+}
+
+// The home folder of the named user; "" when no such user is known.
+std::string UserHome([[maybe_unused]] const std::string& name) {
+#ifndef __EMSCRIPTEN__
+    return EntryHome(getpwnam(name.c_str()));
+#else
     return {};
+#endif
+}
+
+// Replaces a leading "~" or "~name" with that home folder. A shell usually leaves the "~" in
+// --data-dir=~/games alone, and a launcher may not go through a shell at all.
+// Returns "" when the path asks for our own home and none is known. An unknown "~name" stays as it is:
+// it may be a real folder, and shells treat it the same way. "./~" names a folder called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = name.empty() ? HomeFolder() : UserHome(name);
+    if (home.empty()) return name.empty() ? std::string() : path;
+    return bare ? home : home + path.substr(slash);
 }
 
 }  // namespace
@@ -56,8 +87,13 @@
         Log::Error("Data folder: no path given");
         return false;
     }
+    const std::string expanded = ExpandHome(path);
+    if (expanded.empty()) {
+        Log::Error("Data folder: cannot resolve " + path + ": no home folder is known");
+        return false;
+    }
     std::error_code ec;
-    fs::path folder = fs::absolute(fs::path(path), ec);
+    fs::path folder = fs::absolute(fs::path(expanded), ec);
     if (ec) {
         Log::Error("Data folder: cannot resolve " + path + ": " + ec.message());
         return false;
